The command-line tests leave documented behaviour unchecked. One case claims that help wins over an unknown option, yet it passes -style, which is a Qt option the parser knows. No case shows that Qt options are passed over together with their values when the program starts normally. The list of start paths that do not exist, and the message that reports them, are not tested at all. Please cover these behaviours, including dangling links, file names with stray bytes, folders without access, and more than ten missing paths, so that a regression shows here first.

The row HelpWinsOverAnUnknown passes -style, fusion and --help and expects A::Help. The header documents -style NAME as one of Qt's own options, which ParseStartArguments passes over with its value, so this input contains no unknown option at all. The row would still pass if an unknown option before --help caused a refusal, which is the very thing its name promises to rule out. I give that name the arguments -x and --help, because -x is what the UnknownOptionRefused row already uses as an unknown option. The old arguments stay as their own row, HelpAfterAQtOption, so nothing that was checked is lost.

The Qt options need rows that end in A::Start as well, because help hides how they were read. Take -style, fusion, a.jpg: the documented result is a start with the single path /home/ann/a.jpg. A parser that forgot to skip the value would also return /home/ann/fusion, and one that did not know the option would refuse. The present -style row tells neither mistake apart from correct behaviour, since --help overrides both.

The opposite mistake is to swallow too much. The -reverse option takes no value, so -reverse followed by a.jpg must still give /home/ann/a.jpg. After "--" every argument is a file, so -style and fusion then become two paths under /home/ann. I also add -platform xcb followed by -x, which must be refused: passing over a Qt option must not make the parser lenient about what comes next. These rows fit the existing table, and its Reads test already checks the action, the paths and whether a problem text is present.

PathsNotFound and NotFoundText are declared in the same header as the parser, so this is the natural place for their tests. The first one needs a real folder on disk, because its answer depends on what exists there. I use a small fixture around QTemporaryDir instead of fixed system paths. That way each test builds the situation it asks about and does not depend on the machine.

The names need care. Paths in this program carry bytes that are not valid UTF-8 as lone surrogates, and a Qt file class would probably not turn those back into the original bytes. The fixture therefore creates files through encodeBytes and std::filesystem, which pass the bytes on as they are. The cleanup in TearDown takes the same route, because QTemporaryDir might otherwise leave a file with such a name behind. Its own removal should then find nothing left to do.

The main disk test passes a file, a file named caf\xe9.jpg, the folder itself, a name that is absent, a link to that absent name, and an absent name with a stray byte. The expected answer is the last three. The existing file with the stray byte matters most: if PathsNotFound looked it up under a wrongly converted name, it would report a file that is present. The dangling link is documented as not found, although the link itself exists. I keep the expected paths in the order they are passed, which is probably what a plain filter over the list gives.

The header also says that a path which cannot be looked at for another reason is kept, so that the search can say what went wrong. I read that as kept for the search, and therefore absent from the returned list. To produce the situation, the test puts a file in a folder and takes all permissions away from that folder. Root ignores those permissions, so the test tries to open the file itself and skips when that succeeds. The permissions are restored before the skip and before the expectation, so cleanup works either way.

For NotFoundText I avoid comparing the whole sentence, because the wording should be free to change. The documented contract is the first ten paths and then how many more. With one path for each letter from a to z there are 26 paths, so /x/a.jpg to /x/j.jpg must appear, /x/k.jpg and later ones must not, and the text must contain 16. The names hold letters and no digits, so the number cannot come from a path. One loop over all the paths checks both sides of the limit of ten.

I considered checking the content of request.problem for the refused rows too, but the header does not promise its wording, so I leave that alone. The same caution applies to the new tests: each expectation comes from a documented promise or from a result that the table already establishes. The program itself does not change. The new includes are QTemporaryDir and two standard headers, and std::filesystem needs C++17, which the file's use of std::pair without template arguments already requires.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace glim;
@@ -20,6 +23,22 @@
 };
 
 class StartArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+// A folder on the disk for each test. Files are made and removed by the bytes of their names, so
+// that a name with a stray byte can be used too.
+class PathsNotFoundTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void TearDown() override { std::filesystem::remove_all(native(folder.path())); }
+    static std::filesystem::path native(const QString& path) { return encodeBytes(path).toStdString(); }
+    QString pathOf(const QByteArray& name) const { return folder.path() + "/" + decodeBytes(name); }
+    QString makeFile(const QByteArray& name) const {
+        const QString path = pathOf(name);
+        EXPECT_TRUE(std::ofstream(native(path)).is_open());
+        return path;
+    }
+    QTemporaryDir folder;
+};
 
 TEST_P(StartArgumentsTest, Reads) {
     // The parser takes the whole argument vector, so the program's name goes first and is not
@@ -47,12 +66,43 @@
     ArgumentsCase{"OddBytesKept",            {"caf\xe9.jpg"},                       A::Start,   {Odd}},
     ArgumentsCase{"DashDashMakesAllFiles",   {"--", "-x.jpg", "--help", "--"},     A::Start,   {"/home/ann/-x.jpg", "/home/ann/--help", "/home/ann/--"}},
     ArgumentsCase{"LoneDashIsAFile",         {"-"},                                A::Start,   {"/home/ann/-"}},
-    ArgumentsCase{"HelpWinsOverAnUnknown",   {"-style", "fusion", "--help"},       A::Help,    {}},
+    ArgumentsCase{"QtOptionPassedOver",      {"-style", "fusion", "a.jpg"},        A::Start,   {"/home/ann/a.jpg"}},
+    ArgumentsCase{"QtFlagTakesNoValue",      {"-reverse", "a.jpg"},                A::Start,   {"/home/ann/a.jpg"}},
+    ArgumentsCase{"QtOptionAfterDashDash",   {"--", "-style", "fusion"},           A::Start,   {"/home/ann/-style", "/home/ann/fusion"}},
+    ArgumentsCase{"UnknownAfterAQtOption",   {"-platform", "xcb", "-x"},           A::Refuse,  {}},
+    ArgumentsCase{"HelpAfterAQtOption",      {"-style", "fusion", "--help"},       A::Help,    {}},
+    ArgumentsCase{"HelpWinsOverAnUnknown",   {"-x", "--help"},                     A::Help,    {}},
     ArgumentsCase{"ShortHelp",               {"a.jpg", "-h"},                      A::Help,    {}},
     ArgumentsCase{"Version",                 {"--version"},                        A::Version, {}},
     ArgumentsCase{"UnknownOptionRefused",    {"a.jpg", "-x"},                      A::Refuse,  {}}),
     [](const auto& info) { return std::string(info.param.situation); });
 // clang-format on
+
+TEST_F(PathsNotFoundTest, ListsWhatIsNotThere) {
+    const QString here = makeFile("here.jpg");
+    const QString oddHere = makeFile("caf\xe9.jpg");
+    const QString gone = pathOf("gone.jpg");
+    const QString link = pathOf("link.jpg");
+    const QString oddGone = pathOf("th\xe9.jpg");
+    std::filesystem::create_symlink(native(gone), native(link));
+    EXPECT_EQ(PathsNotFound({here, oddHere, folder.path(), gone, link, oddGone}),
+              QStringList({gone, link, oddGone}));
+}
+
+// A path that cannot be looked at is left to the search, which says what went wrong with it.
+TEST_F(PathsNotFoundTest, LeavesOutWhatItMayNotLookAt) {
+    const QString closed = pathOf("closed");
+    std::filesystem::create_directory(native(closed));
+    const QString inside = makeFile("closed/inside.jpg");
+    std::filesystem::permissions(native(closed), std::filesystem::perms::none);
+    const bool reachable = std::ifstream(native(inside)).is_open();
+    const QStringList missing = PathsNotFound({inside});
+    std::filesystem::permissions(native(closed), std::filesystem::perms::owner_all);
+    if (reachable) {
+        GTEST_SKIP() << "this user may enter any folder";
+    }
+    EXPECT_EQ(missing, QStringList());
+}
 
 // Without a display the application object cannot be made: help and the version must not need it.
 class NoDisplayTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -83,4 +133,15 @@
                                            std::pair{"--version", "Glimmerine "}),
                          [](const auto& info) { return std::string(info.param.first + 2); });
 
+// One path for each letter makes 26: ten are named and 16 only counted.
+TEST(NotFoundTextTest, NamesTenAndCountsTheRest) {
+    QStringList missing;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        missing << QStringLiteral("/x/%1.jpg").arg(QLatin1Char(letter));
+    const QString text = NotFoundText(missing);
+    for (int i = 0; i < missing.size(); ++i)
+        EXPECT_EQ(text.contains(missing[i]), i < 10) << missing[i].toStdString();
+    EXPECT_TRUE(text.contains("16"));
+}
+
 } // namespace
